The end-to-end test for a server that answers while the request is still being sent covers one answer only, a 413 with text. It also never confirms that the situation it describes took place. If the piped input stopped reaching the request, or became small enough to arrive whole, the test would still pass. If its server cannot listen, the only symptom is a puzzling mismatch in the error text.

Please also cover early answers with an empty body, for a client error and a server error. Have the test confirm that the request was cut off, and report listening failures directly.

The test `AnAnswerThatComesWhileTheRequestIsSentIsReported` exists for one situation: the client is still writing a large request when the server answers and closes. It starts an `EarlyAnswer`, feeds 8 MiB of the letter a on standard input, and checks the exit status, standard output and standard error. Those three checks describe what the user sees. They do not show that the client was interrupted, and the interruption is the whole point of the test.

The cause is that `EarlyAnswer` discards its evidence. The serving thread collects the bytes it reads in a local string named `seen`, uses it only to find the blank line that ends the header, and drops it when the thread finishes. The test therefore has nothing to inspect afterwards and relies on a comment saying that the input is larger than the socket buffers.

A small example shows the weakness. Suppose someone shortens the input to 16 bytes to make the test faster. The server still answers 413 with its sentence, and the expected standard error is still that sentence after the back end's prefix, so the present checks would probably all pass. Yet the request would almost certainly be written completely before the answer came, and the test would be covering an ordinary error answer under a misleading name.

The same happens if the client one day stops putting piped input into the prompt. The request would shrink to a few hundred bytes or so, the 413 text would come back unchanged, and nothing here would notice. I want both mistakes to fail in this test, close to their cause.

So I keep the received bytes in a member, `seen_`, and expose them through `seen()`. The serving thread writes that string, so the test must not read it while the thread may still be running. `seen()` therefore calls `finish()`, which stops listening, joins the thread and only then lets the string be read. The join is enough synchronisation, so neither a mutex nor an atomic is needed.

`finish()` takes over the work of the destructor, in the same order: shut the listening socket down, close it, join. It returns at once when the thread is no longer joinable. That makes it safe for the test to call `seen()` several times and for the destructor to call `finish()` again, without closing a descriptor twice. The shutdown before the join also matters if the client never connects, because `accept` would otherwise keep the thread waiting and the test would hang instead of failing.

With the bytes available, the test can state its premise as checks. The request must start with `POST /api/generate `, its header must be complete, its announced length must be at least the size of the input, and the bytes the server read must be fewer than the input. For the 8 MiB input that means an announced length of at least 8388608, while the server reads in steps of at most 4096 bytes and stops after the step that completes the header. With the 16-byte input from my example, the header alone is longer than 16 bytes, so the last of these checks fails, as it should.

I read the announced length from the Content-Length header with a small function, `announced_length`. Header names are case-insensitive, so it lowers the header text before searching. It returns 0 when the header is missing, which makes the comparison with the input size fail clearly. I expect the client to send this header rather than a chunked body, because the scripted server used by the other end-to-end tests reads request bodies by Content-Length. Comparing only the bytes read with the input size would not be enough, since a client that dropped the input would pass that comparison too.

One could replace `EarlyAnswer` with `ScriptedServer`, which already records requests. That does not work here, because a script runs only after the server has read the whole request, and this test needs the opposite. Keeping the small dedicated server and letting it remember what it read is the smaller step.

The second gap is the range of answers. A server that refuses a request early often sends a status and nothing else, and then the client has no words to quote and must name the status and the URL itself. I turn the test into a table with three rows: 413 with its sentence, 413 with an empty body, and 503 with an empty body. The table computes Content-Length from each body, so the number 26, which is now written by hand, no longer has to be kept in step with the text.

For the 413 row without a body, the expected standard error is the prefix, then `HTTP status client error (413 Payload Too Large)`, then ` for url (...)` with the loopback address, the server's port and `/api/generate`. The 503 row expects the same form with `HTTP status server error (503 Service Unavailable)`. That is the wording I know the program uses for an ordinary answer of these classes with an empty body, and an early answer should probably not differ. The row with a sentence keeps its present expectation exactly, including the trimmed trailing newline, so no existing check becomes weaker.

I leave out streamed casts and answers whose body arrives in several pieces. A body sent after a pause could race with the reset that follows the close, and the test would then depend on timing. One short write containing the whole answer keeps each row as deterministic as the present case. The input string is built once and shared, while every row gets its own server and its own sandbox, so no state passes from one row to the next.

The last gap is in setting up the listener. The results of `bind`, `listen` and `getsockname` are ignored today, so a failure appears only later as an unexpected connection message. I wrap the three calls in `EXPECT_EQ` and print `strerror(errno)`. The fatal `ASSERT` macros cannot be used in a constructor, because they return from the enclosing function with a value-less result that constructors do not accept. The run then continues and probably fails again further down, but the first failure names the call and the reason. An invalid descriptor from `socket` also appears there, because `bind` rejects it.

Nothing changes in the program itself; the work only makes this test say more. What has to hold afterwards is that each row ends with exit status 3, prints only the announcement on standard output, gives the exact error line, and proves that the server stopped reading long before the request ended. The comment at the top also has to mention that early answers are heard both with words and as a bare status, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // Error texts that name what a user needs to act, end to end: GigaChat answers whose bodies
 // cannot be read name their status and URL and keep their kind; statuses outside 2xx that are
 // neither client nor server errors are called what they are; a server that answers before the
-// request is written is heard; a base URL without a scheme names its key and value.
+// request is written is heard, whether it sends words or a bare status; a base URL without a
+// scheme names its key and value.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,52 +109,95 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
+    // A server that cannot listen says so here, not as a wrong message of the client's.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0)
+        << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, answer = std::move(answer)] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      std::string seen;
       char buffer[4096];
-      while (seen.find("\r\n\r\n") == std::string::npos) {
+      while (seen_.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        seen_.append(buffer, static_cast<std::size_t>(n));
       }
       (void)!::write(client, answer.data(), answer.size());
       ::close(client);
     });
   }
-  ~EarlyAnswer() {
+  ~EarlyAnswer() { finish(); }
+  unsigned port() const { return port_; }
+  /// The request as far as it was read: its header and what came in the same read. This ends
+  /// the serving, so it is for after the client has run.
+  const std::string& seen() {
+    finish();
+    return seen_;
+  }
+
+ private:
+  /// Stops listening and waits for the thread; once that is done, does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
-  unsigned port() const { return port_; }
-
- private:
+
   int fd_ = -1;
   unsigned port_ = 0;
+  std::string seen_;  ///< the thread's until it is joined
   std::thread thread_;
 };
 
+/// The Content-Length that a request's header gives, its name in any case; 0 without one.
+std::size_t announced_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 TEST(MessagesE2E, AnAnswerThatComesWhileTheRequestIsSentIsReported) {
-  EarlyAnswer server(
-      "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 26\r\nConnection: close\r\n\r\n"
-      "request body is too large\n");
-  NetCast n;
-  n.box.write(n.box.work / "brolt.toml",
-              "[ollama]\nmodel = \"x\"\napi_url = \"http://127.0.0.1\"\napi_port = " +
-                  std::to_string(server.port()) + "\n");
+  struct Case {
+    std::string status;
+    std::string body;
+    std::string message;  ///< without the URL, which follows where the body is empty
+  } cases[] = {
+      // The server's words as every server text is shown: trailing white space trimmed.
+      {"413 Payload Too Large", "request body is too large\n", "request body is too large"},
+      {"413 Payload Too Large", "", "HTTP status client error (413 Payload Too Large)"},
+      {"503 Service Unavailable", "", "HTTP status server error (503 Service Unavailable)"},
+  };
   // Far more than the socket buffers hold, so the write is still going when the answer comes.
-  const RunResult r = n.box.run({"cast", "-n", "t", "-m", "ollama/x", "--stream", "false"},
-                                std::string(8 * 1024 * 1024, 'a'));
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, kAnnounce);
-  // The server's words as every server text is shown: trailing white space trimmed.
-  EXPECT_EQ(r.err, "Ollama error: request body is too large\n");
+  const std::string input(8 * 1024 * 1024, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EarlyAnswer server("HTTP/1.1 " + c.status + "\r\nContent-Length: " +
+                       std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body);
+    const std::string port = std::to_string(server.port());
+    NetCast n;
+    n.box.write(n.box.work / "brolt.toml",
+                "[ollama]\nmodel = \"x\"\napi_url = \"http://127.0.0.1\"\napi_port = " + port +
+                    "\n");
+    const RunResult r =
+        n.box.run({"cast", "-n", "t", "-m", "ollama/x", "--stream", "false"}, input);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, kAnnounce);
+    const std::string url = " for url (http://127.0.0.1:" + port + "/api/generate)";
+    EXPECT_EQ(r.err, "Ollama error: " + c.message + (c.body.empty() ? url : "") + "\n");
+    // The request was cut off: it announced the whole input and the server read less than that.
+    const std::string& seen = server.seen();
+    EXPECT_TRUE(seen.starts_with("POST /api/generate "));
+    const std::size_t head = seen.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_GE(announced_length(seen.substr(0, head)), input.size());
+    EXPECT_LT(seen.size(), input.size());
+  }
 }
 
 TEST(MessagesE2E, ABaseUrlWithoutSchemeNamesTheKeyAndTheValue) {
